The builder benchmark measures just one situation: every build starts from an empty hash library, like the first build of a fresh batch. Its own header comment says that later builds in a batch meet known boards and run faster, yet no number shows by how much. The batch tools spend most of their builds in that second situation.

Please also measure builds that follow one another with the library kept, for the same sizes and targets. Report how long the builds after the first take, and how many entries they start with. The existing benchmark must keep its name, counters and meaning.

The header comment describes two situations, but the loop measures one of them. Inside the seed loop, `EmptyLibrary()` runs unconditionally before each build, so whatever the build with seed 1 records is gone before seed 2 starts. The claim that builds later in a batch run faster is therefore only prose, and how much a change that slows down library lookups or makes them less useful costs those later builds would not show up here.

The missing measurement is a small variation on the present one: the same seeds in the same order, with the library emptied once before the first seed and then left alone. The measuring body can serve both cases if it knows which one it is in. I turn it into `BuildBoards`, which takes a `LibraryUse` value, and let two short functions pass the two values. An enum reads better than a bool at those calls, because `LibraryUse::KeptThroughBatch` says what happens without a look at the parameter list.

The other obvious way is a third benchmark argument next to `size` and `target`. I decide against it because argument names and values are part of a benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier saved output. A second benchmark called `BM_BuildABatch` leaves `BM_BuildABoard` and its names alone. A filter such as `size:8` now selects the matching entries of both, which suits a comparison, and a filter on the new name selects the batch alone.

The first build of a batch is a special case, since it starts empty in both benchmarks. An average over all seeds would mix that build with the ones I want to see. I therefore store each build's duration in `took`, add it to `seconds` as before, and for every seed above 1 also add it to `laterSeconds`. The batch then reports `s_per_later_build` from those later builds alone, and the total keeps its present meaning.

A time by itself does not tell whether the library was really filled, so I also read `BoardHashLibrary::Count()` just before each build. Its mean over the later builds becomes `known_at_start`. The read happens before `started` is taken, so its lock and its cost stay outside the measured time. Both new counters are set only for the batch. For `BM_BuildABoard` the entry count would always be zero, and its set of counters should not change.

Take three seeds as an example, and suppose that in a batch the library holds 120 entries after the first build and 200 after the second. Under the present lines the counts at the start of the three builds are 0, 0 and 0, because each build is preceded by `EmptyLibrary()`. With the library kept they are 0, 120 and 200, and `known_at_start` is the mean of the last two, which is 160. If those builds take 4, 2 and 1 seconds, `seconds` grows by 7 while `s_per_later_build` is 1.5. For `BM_BuildABoard` the condition `seed == 1 || libraryUse == LibraryUse::EmptyForEachBuild` is true for each seed, so the library is emptied exactly as often as today.

The same seed need not give the same board in the two benchmarks. A build with a given seed repeats exactly only as long as the hash library holds the same entries, and here the entries differ from the second seed on. So `builds_ok` and `mean_moves` may differ as well, and that is a genuine effect of the library rather than noise. The batch itself should still be repeatable from run to run, because it always starts empty and goes through the seeds in a fixed order. I say this in the header comment, since a reader comparing the two rows would otherwise wonder.

Emptying on `seed == 1`, rather than once before the `state` loop, keeps each iteration a fresh batch. The registration asks for a single iteration, but the result should not depend on that. I also guard the division by `laterBuilds`, so that lowering `kSeeds` to 1 gives 0 and not a NaN.

Background saves need a thought. The library saves itself on its own thread after every 50 additions, so in a batch a save queued near the end of one build can still be running when the next one starts. I leave that as it is, because consecutive builds in a real batch probably overlap with saves in the same way, and waiting would measure something more favourable than what the tools get.

The new registration spells out its size and target pairs again, in step with the existing list, and has the same unit, iteration count and real-time setting. There is no unit test to add for a benchmark. A check by hand should confirm that the old entries keep their names and counters, that `known_at_start` is above zero for a batch, and that the two benchmarks build the same board for seed 1.

@@ -1,13 +1,16 @@
 // How long the random board builder takes per board, and how often it gets
 // there, for the board sizes and targets the level catalogue asks for.
 //
-// Every build starts from an empty hash library, as the first build of a
-// fresh batch does; builds later in a batch meet boards the library already
-// knows and run faster. Each (size, target) pair builds with the seeds
-// 1 … kSeeds.
+// BM_BuildABoard starts every build from an empty hash library, as the first
+// build of a fresh batch does. BM_BuildABatch empties the library before the
+// first seed only: its later builds meet boards the library already knows and
+// run faster. Each (size, target) pair builds with the seeds 1 … kSeeds, in
+// that order. What the library knows steers a build, so from the second seed
+// on the two may build different boards.
 //
 //   build/bench/builder/bench_builder
 //   build/bench/builder/bench_builder --benchmark_filter=size:8
+//   build/bench/builder/bench_builder --benchmark_filter=BM_BuildABatch
 #include <unistd.h>
 
 #include <chrono>
@@ -55,7 +58,13 @@
   BoardHashLibrary::Load();
 }
 
-void BM_BuildABoard(benchmark::State& state) {
+// What the hash library holds when a build starts.
+enum class LibraryUse {
+  EmptyForEachBuild,  // nothing
+  KeptThroughBatch,   // what the builds with the earlier seeds recorded
+};
+
+void BuildBoards(benchmark::State& state, LibraryUse libraryUse) {
   const auto size = static_cast<uint8_t>(state.range(0));
   const int target = static_cast<int>(state.range(1));
   ScratchFolder folder;
@@ -63,14 +72,25 @@
   AutomaticBoardBuilder::mDetailLog = true;  // its attempt lines are counted
   double seconds = 0;
   size_t boards = 0, builds = 0, attempts = 0, moves = 0;
+  // The same for the builds after the first seed alone, and the entries the
+  // library held when they started.
+  double laterSeconds = 0;
+  size_t laterBuilds = 0, laterKnown = 0;
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      EmptyLibrary();
+      if (seed == 1 || libraryUse == LibraryUse::EmptyForEachBuild) EmptyLibrary();
+      const size_t known = BoardHashLibrary::Count();
       Engine::LogCapture log;
       std::vector<DataOfBoard::BoardSnapshotPtr> chain;
       const auto started = std::chrono::steady_clock::now();
       auto board = AutomaticBoardBuilder::BuildABoard(target, size, size, chain, {}, seed);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      seconds += took;
+      if (seed > 1) {
+        laterSeconds += took;
+        laterKnown += known;
+        ++laterBuilds;
+      }
       ++builds;
       attempts += log.Count("填充方案</color>");
       if (board) {
@@ -88,8 +108,17 @@
   state.counters["builds_ok"] = share(boards, builds);
   state.counters["attempts_ok"] = share(boards, attempts);
   state.counters["mean_moves"] = boards ? static_cast<double>(moves) / static_cast<double>(boards) : 0;
+  if (libraryUse == LibraryUse::KeptThroughBatch) {
+    // The first build of a batch starts empty like any other, so it is left out.
+    state.counters["s_per_later_build"] = laterBuilds ? laterSeconds / static_cast<double>(laterBuilds) : 0;
+    state.counters["known_at_start"] = share(laterKnown, laterBuilds);
+  }
   state.SetLabel(std::to_string(size) + "x" + std::to_string(size) + " target " + std::to_string(target));
 }
+
+void BM_BuildABoard(benchmark::State& state) { BuildBoards(state, LibraryUse::EmptyForEachBuild); }
+
+void BM_BuildABatch(benchmark::State& state) { BuildBoards(state, LibraryUse::KeptThroughBatch); }
 
 }  // namespace
 
@@ -104,3 +133,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same pairs as above, so that the two can be compared line by line.
+BENCHMARK(BM_BuildABatch)
+    ->ArgNames({"size", "target"})
+    ->Args({6, 6})
+    ->Args({6, 10})
+    ->Args({6, 14})
+    ->Args({6, 18})
+    ->Args({8, 10})
+    ->Args({8, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
